The option panel tests check the timing options closely, but they hardly touch the exchange choices and the entry mode. Those are tested only through the save button. We need tests showing that:
- both panels share these values, and applied preferences reach both;
- an unknown entry mode falls back to priority;
- the last save can be shown again after unsaved changes, and the preference defaults when nothing is saved;
- the quiet save writes without checks or messages;
- quick successive saves leave the last preferences on disk.

These values decide where orders go, so a silent regression is costly. The program itself stays unchanged.

The form behind the panels holds two kinds of values. One kind becomes a StrategyTiming, the other becomes an ExchangePreferences: which exchanges are enabled, and whether a signal enters on the first of them or on all of them. The header comment of this test file reflects the imbalance. It talks about collect_timing, apply_timing_to_gui and the last values on disk, and says nothing comparable about the preferences.

The gap shows in the individual checks too. EveryCopyShowsTheSameValues ends with a hold chosen in the second panel and read back as 120 minutes, and it does not look at an exchange box or the entry mode. The quick-saves test ends at warning_hold_minutes being 60 and never opens the preferences file, although the editor's persist is declared to save both files. A mistake in the preferences half of that save would pass unnoticed.

This matters because the preferences decide which venues are traded on. If one copy of the panel shows an exchange as off while the form has it on, the user trusts a box that is wrong. If an older background save overwrites the newer preferences, the next start reads the wrong entry mode.

The program already offers what the tests need. MainWindow exposes options_editor(), which has apply_preferences, show_saved and persist, and options() exposes exchange_enabled, entry_mode and collect_preferences. So I only extend the tests, and every expectation comes either from the declared contracts or from values this file already uses.

For the shared values I extend the existing copy test instead of writing a parallel one, since it already has two panels over one editor. I untick bybit in the second panel and expect the first to show it unticked, with active_enabled_exchanges giving bitget and gate. The entry mode goes the other way, from the first panel to the second, so both directions are exercised for the exchange section as well.

The lookups by object name are long, and several tests need them. I put two small static helpers into PanelFixture: exchange_box finds the box of one exchange in a given panel, and entry_mode_label reads the mode that panel shows. I pass them only bybit, whose box name I know to be right. The other two exchanges are checked through active_enabled_exchanges, so a wrong guess about a name cannot turn into a null dereference.

Applying preferences from code is a separate route from clicking, so it gets its own test. It applies a record with bybit off and the simultaneous mode, then checks both panels. Afterwards it applies an empty ExchangePreferences, in which every exchange counts as enabled because none is mentioned, and expects the box ticked and the priority label back. The second step matters because code that only ever switches boxes off would pass the first.

show_saved is the most interesting case, because it has to undo edits in both halves at once. The test first calls it with nothing saved, after unticking bybit and choosing the simultaneous mode, and expects all three exchanges and the priority label. It then saves through the button with a hold of 2시간, bybit off and the simultaneous mode, changes all of that plus the warning strategy without saving, and calls show_saved again. The hold must read 120, the strategy must be on, and the same rows must show as at the time of the save.

I limit the nothing-saved step to the preferences. The editor's contract promises defaults for the timing as well, but the strategies that are off keep their labels when a timing is applied, so a comparison of the whole timing would pin more than I can derive here. For the same reason I compare single fields after the real save, not two complete StrategyTiming values.

For collect_preferences, the form promises to reset an unknown entry-mode label to the priority mode. I set a label that names no mode, and expect both a collected value that is not simultaneous and a form that shows 우선순위진입모드 afterwards. The second check is the stronger one: a fallback applied only to the returned value would leave the odd label in the form. The same test then switches off the first exchange, chooses the simultaneous mode and expects bybit and gate in the active order.

The quiet save deserves a case where the button would refuse. With every exchange flag off, persist must still write the preferences file and show no dialog. The stored record keeps the simultaneous mode, and its active_order names all three exchanges, since that is what the preferences return when none is enabled. Waiting for the file to exist is enough before reading it, because the write is atomic.

In the quick-saves test I vary the preferences along with the hold. Today the hold values 10, 120, 10, 120, 10, 60 are checked only through the options file, which must end at 60. With the change, a hold of 10 goes with bybit on and the priority mode, and any other hold goes with bybit off and the simultaneous mode. The fifth save therefore carries 10, bybit on and priority, while the sixth carries 60, bybit off and simultaneous. If the fifth landed last, the preferences file would list three exchanges, and the new check for bitget and gate would fail.

I considered a second MainWindow over the same state directory, to prove that a restart brings the values back. I leave that out, because the fixture waits for the threads of its one window before it lets go of the runtime, and a second window would need the same care. show_saved covers the display of held values, and reading the files with load_exchange_preferences covers what is on disk.

Nothing that is checked today is dropped: the copy test keeps its assertions, and the quick-saves test keeps its six holds and the 60. The file names ExchangePreferences and the mode constant directly now, so it includes settings/exchange_preferences.hpp itself instead of relying on another header for it. The header comment also gains a sentence on the preferences, so that it still describes what the file covers.

@@ -4,7 +4,10 @@
  * window's options. The tests cover which rows show for the ticked strategies and where they sit
  * in the grid, the checks made before saving, and the two files written. They also cover how
  * collect_timing maps labels to numbers, including fallbacks, how apply_timing_to_gui sets labels
- * and saves in the background, and that quick successive saves leave the last values on disk.
+ * and saves in the background, and that quick successive saves leave the last values on disk. The
+ * exchange choices and the entry mode are covered alike: shared by the panels, collected with a
+ * fallback for an unknown mode, applied from preferences, shown again from the last save, and
+ * saved in the background without checks or messages.
  */
 #include "app/strategy_option_panel.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/exchange_preferences.hpp"
 #include "settings/strategy_options_store.hpp"
 #include "window_fixture.hpp"
 
@@ -33,6 +37,14 @@
     options.listing_short.set(listing_short);
     options.delisting_short.set(delisting);
   }
+  // The box that enables `exchange` in `panel`.
+  static QCheckBox* exchange_box(const StrategyOptionPanel& panel, const QString& exchange) {
+    return panel.findChild<QCheckBox*>(QStringLiteral("exchange_") + exchange);
+  }
+  // The entry mode `panel` shows.
+  static QString entry_mode_label(const StrategyOptionPanel& panel) {
+    return panel.findChild<QComboBox*>(QStringLiteral("entry_mode"))->currentText();
+  }
   StrategyOptionPanel first;
   StrategyOptionPanel second;
 };
@@ -75,6 +87,15 @@
   EXPECT_EQ(fixture.first.findChild<QComboBox*>(QStringLiteral("option_warning_hold"))->currentText(),
             QStringLiteral("2시간"));
   EXPECT_EQ(fixture.window->options().collect_timing().warning_hold_minutes, 120);
+  // An exchange unticked in the second panel is unticked in the first and leaves the window's
+  // enabled list.
+  fixture.exchange_box(fixture.second, QStringLiteral("bybit"))->setChecked(false);
+  EXPECT_FALSE(fixture.exchange_box(fixture.first, QStringLiteral("bybit"))->isChecked());
+  EXPECT_EQ(fixture.window->active_enabled_exchanges(), (std::vector<std::string>{"bitget", "gate"}));
+  // The entry mode goes the other way, from the first panel to the second.
+  fixture.first.findChild<QComboBox*>(QStringLiteral("entry_mode"))->setCurrentText(QStringLiteral("동시진입모드"));
+  EXPECT_EQ(fixture.entry_mode_label(fixture.second), QStringLiteral("동시진입모드"));
+  EXPECT_TRUE(fixture.window->options().collect_preferences().is_simultaneous_entry());
 }
 
 TEST(StrategyOptionPanel, SavingNeedsAnExchangeAndWritesBothFiles) {
@@ -108,6 +129,54 @@
   EXPECT_EQ(kestovan::settings::load_strategy_timing(files.strategy_options),
             fixture.window->options().collect_timing());
   WAIT_TRUE(fixture.window->log_text().contains(QStringLiteral("\n전략 옵션 저장: ")));
+}
+
+TEST(StrategyOptionPanel, AppliedPreferencesShowInEveryCopy) {
+  PanelFixture fixture;
+  kestovan::settings::ExchangePreferences preferences;
+  preferences.enabled["bybit"] = false;
+  preferences.entry_mode = kestovan::settings::ENTRY_MODE_SIMULTANEOUS;
+  fixture.window->options_editor().apply_preferences(preferences);
+  for (const auto* panel : {&fixture.first, &fixture.second}) {
+    EXPECT_FALSE(fixture.exchange_box(*panel, QStringLiteral("bybit"))->isChecked());
+    EXPECT_EQ(fixture.entry_mode_label(*panel), QStringLiteral("동시진입모드"));
+  }
+  EXPECT_EQ(fixture.window->active_enabled_exchanges(), (std::vector<std::string>{"bitget", "gate"}));
+  // An exchange the preferences do not mention is enabled, so empty ones tick the box again.
+  fixture.window->options_editor().apply_preferences(kestovan::settings::ExchangePreferences{});
+  for (const auto* panel : {&fixture.first, &fixture.second}) {
+    EXPECT_TRUE(fixture.exchange_box(*panel, QStringLiteral("bybit"))->isChecked());
+    EXPECT_EQ(fixture.entry_mode_label(*panel), QStringLiteral("우선순위진입모드"));
+  }
+}
+
+TEST(StrategyOptionPanel, ShowingTheSavedValuesDropsUnsavedChanges) {
+  PanelFixture fixture;
+  auto& options = fixture.window->options();
+  auto* bybit = fixture.exchange_box(fixture.first, QStringLiteral("bybit"));
+  // Nothing is saved yet: the preferences go back to their defaults.
+  bybit->setChecked(false);
+  options.entry_mode.set(std::string_view("동시진입모드"));
+  fixture.window->options_editor().show_saved();
+  EXPECT_EQ(fixture.window->active_enabled_exchanges(), (std::vector<std::string>{"bitget", "bybit", "gate"}));
+  EXPECT_EQ(fixture.entry_mode_label(fixture.second), QStringLiteral("우선순위진입모드"));
+
+  bybit->setChecked(false);
+  options.entry_mode.set(std::string_view("동시진입모드"));
+  options.option("warning_hold").set(std::string_view("2시간"));
+  const auto saved_rows = fixture.first.visible_row_labels();
+  fixture.first.findChild<QPushButton*>(QStringLiteral("save_strategy"))->click();
+  // Changes both halves of the form without saving; the saved values must replace them.
+  bybit->setChecked(true);
+  options.entry_mode.set(std::string_view("우선순위진입모드"));
+  options.option("warning_hold").set(std::string_view("10분"));
+  options.warning_short.set(false);
+  fixture.window->options_editor().show_saved();
+  EXPECT_FALSE(fixture.exchange_box(fixture.second, QStringLiteral("bybit"))->isChecked());
+  EXPECT_EQ(fixture.entry_mode_label(fixture.second), QStringLiteral("동시진입모드"));
+  EXPECT_TRUE(options.warning_short.value());
+  EXPECT_EQ(options.collect_timing().warning_hold_minutes, 120);
+  EXPECT_EQ(fixture.second.visible_row_labels(), saved_rows);
 }
 
 TEST(StrategyOptionForm, CollectsFixedFieldsAndFallsBackForUnknownLabels) {
@@ -131,6 +200,36 @@
   // Fields never set keep their defaults, 0 and 6.
   EXPECT_EQ(timing.listing_long_entry_delay_minutes, 0);
   EXPECT_EQ(timing.listing_short_scan_hours, 6);
+}
+
+TEST(StrategyOptionForm, CollectsExchangeChoicesAndFallsBackForAnUnknownEntryMode) {
+  WindowFixture fixture;
+  auto& options = fixture.window->options();
+  // A label that names no mode is collected as the priority mode, and the form shows that mode.
+  options.entry_mode.set(std::string_view("없는 모드"));
+  EXPECT_FALSE(options.collect_preferences().is_simultaneous_entry());
+  EXPECT_EQ(options.entry_mode.value(), QStringLiteral("우선순위진입모드"));
+
+  options.exchange_enabled[0].set(false);
+  options.entry_mode.set(std::string_view("동시진입모드"));
+  const auto preferences = options.collect_preferences();
+  EXPECT_EQ(preferences.active_order(), (std::vector<std::string>{"bybit", "gate"}));
+  EXPECT_TRUE(preferences.is_simultaneous_entry());
+}
+
+TEST(StrategyOptionForm, QuietSaveWritesWithoutChecksOrMessages) {
+  WindowFixture fixture;
+  auto& options = fixture.window->options();
+  // The save button refuses a form with no exchange enabled; the quiet save writes it.
+  for (auto& enabled : options.exchange_enabled) enabled.set(false);
+  options.entry_mode.set(std::string_view("동시진입모드"));
+  fixture.window->options_editor().persist();
+  WAIT_TRUE(std::filesystem::exists(fixture.window->files().preferences));
+  EXPECT_TRUE(fixture.dialogs.shown.empty());
+  const auto stored = kestovan::settings::load_exchange_preferences(fixture.window->files().preferences);
+  EXPECT_TRUE(stored.is_simultaneous_entry());
+  // With none enabled, the active order names all three.
+  EXPECT_EQ(stored.active_order(), (std::vector<std::string>{"bitget", "bybit", "gate"}));
 }
 
 TEST(StrategyOptionForm, AppliedTimingSetsOnlyTheOnStrategiesAndTheDelistingEntry) {
@@ -160,16 +259,23 @@
 TEST(StrategyOptionForm, QuickSuccessiveSavesLeaveTheLastOptionsOnDisk) {
   WindowFixture fixture;
   kestovan::settings::StrategyTiming timing;
-  // Six saves go to background work in quick succession. Once all have finished, the file must
-  // hold the last value, 60.
+  auto& options = fixture.window->options();
+  // Six saves go to background work in quick succession. Once all have finished, the options file
+  // must hold the last value, 60, and the preferences file the choices saved with it: bybit off
+  // and the simultaneous mode, both different in the save before.
   for (const int hold : {10, 120, 10, 120, 10, 60}) {
     timing.warning_hold_minutes = hold;
+    options.exchange_enabled[1].set(hold == 10);
+    options.entry_mode.set(hold == 10 ? std::string_view("우선순위진입모드") : std::string_view("동시진입모드"));
     fixture.window->apply_timing_to_gui(timing);
   }
   WAIT_EQ(fixture.window->background().unfinished(), 0);
   const auto stored = kestovan::settings::load_strategy_timing(fixture.window->files().strategy_options);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->warning_hold_minutes, 60);
+  const auto preferences = kestovan::settings::load_exchange_preferences(fixture.window->files().preferences);
+  EXPECT_EQ(preferences.active_order(), (std::vector<std::string>{"bitget", "gate"}));
+  EXPECT_TRUE(preferences.is_simultaneous_entry());
 }
 
 }  // namespace
